The sound generator spells out the same buffer handling again for each FIFO. Init allocates and clears three buffers one by one, Fin releases them one by one, ReStart repeats a null test before each clear, and Livre copies, adds and shifts the left and right channels in parallel lines. EntreeEchantillons has its own version of the shift, and Synthese clears its output in two places. A correction made for one buffer can easily miss another. Each of these steps should be written once and shared, with delivered samples, return values and the optional right channel unchanged.

The FIFO code is correct today, but it is written per buffer instead of per operation. Init holds the sequence "allocate if null, then clear if not null" three times, once each for mFifoEntree, mFifoGauche and mFifoDroite. After that comes a fourth test that checks all three pointers again. Only the pointer and the size differ between the copies, so a reader has to compare them line by line to be sure that nothing else does.

The same pattern continues through the buffers' life. Fin writes delete[] followed by a null assignment three times. ReStart tests each of the three pointers before calling Efface. Livre handles the two channels in pairs: two additions in one loop, two memcpy calls of which only the right one has a null test, and two memmove calls with the same length expression. EntreeEchantillons contains a third memmove of the same form for the input FIFO.

The risk is uneven maintenance. If someone changes how the remaining samples are moved and touches only the mFifoGauche line, the two channels drift apart, and mFifoSortieRemplie, which counts for both, is then wrong for one of them. That kind of mistake compiles without complaint and is heard only as a shift between left and right. I want each operation to exist once, so that both channels necessarily get the same treatment.

I put the shared steps in the anonymous namespace next to Efface, as free functions that take the buffer and its sizes. Private member functions would need declarations in the class, and this work should stay inside one source file. Free functions are also enough here, because none of these steps needs anything from the object except a pointer and a count.

Another way would be to replace the raw pointers with an owning type, which would make Fin shorter still. I decide against it because the pointers are members declared in the header, and because Init relies on a non-throwing allocation to turn failure into a return value of 1. Keeping new (std::nothrow) behind one function preserves that contract and leaves the class layout alone.

The first decision is where the null test belongs. Efface currently writes unconditionally, so Init, ReStart and the unprepared branch of Livre each guard it themselves. I move the test into Efface. A null pointer then simply means that there is nothing to clear, whether it is a FIFO that is not allocated or a right channel that the caller leaves out. The cost is that a null left pointer in that branch is now passed over, where it would be undefined behaviour today. No valid call depends on that, so I accept it.

For allocation, PrepareFifo takes the pointer by reference, reuses a buffer that is already there, clears it and returns whether a buffer exists. Init joins three such calls with ||, so a failure of the first one skips the other two. Today all three allocations are attempted before the combined test. The outcome is the same, because Fin runs in either case and releases whatever is held, and Init still returns 1. LibereFifo also takes a reference, since the pointer has to become null for a second Fin to be harmless.

For delivery, LivreCanal serves one channel: it adds or copies the requested samples and then moves the rest to the front through RetireDebut. Livre calls it once for the left and once for the right with the same fill and the same count, and only afterwards reduces mFifoSortieRemplie. That order matters, because both calls need the old fill to compute how many samples remain.

Take a fill of 32 and a delivery of 20 samples. The present lines compute rest as 12, copy 20 samples per channel, move 12 samples from index 20 to index 0 in both FIFOs, and store 12. In the new lines each call receives 32 and 20, copies the same 20 samples and moves 32 minus 20, again 12, from index 20 to index 0. The subtraction then leaves mFifoSortieRemplie at 12, so *more is 1 in both versions.

The two delivery forms treat a null right channel differently, and I keep that difference. Without add, a null right pointer is accepted: nothing is copied, but the right FIFO still advances, so it stays aligned with the left one. With add, the present loop writes through right without a test, and LivreCanal does the same through out. I state this in the comment on the function instead of quietly widening what the adding form accepts. In the adding form each output sample still receives exactly one addition, so rounding cannot change either.

In EntreeEchantillons, the move to the front is the same operation with different names: the fill is mEcritureEntree and the samples to drop are mLectureEntree. With a read position of 100 and a write position of 300, the present code moves 200 samples from index 100, and RetireDebut(mFifoEntree, 300, 100) moves the same 200. The cursor updates that follow stay in place, since they belong to this FIFO alone. When the read position is 0, the source and the target coincide, which memmove handles in both versions.

Synthese has a smaller repetition of the same kind. It clears left and right inside the branch for missing FIFOs, and clears them again just after it for the normal path. If the clear comes before the test, one pair of calls serves both paths and the branch is a plain return. CalculeVoies still runs first, so the voices keep advancing even when there is nothing to mix into.

The callers should need no attention, because no signature changes. The engine tests already call SortieEchantillons and SortieEchantillonsAdd, and they feed EntreeEchantillons with ordinary, oversized, null and negative requests. They should therefore cover most of the moved code as it stands.

The case I would still pin down is a replacing delivery with a null right pointer, followed by one with both pointers. If the first call takes 20 samples, the second must return right samples that start at position 20 of the stream, in step with the left. A second check worth having is Init called twice, then Fin called twice, with TestFifoSortie at 0 after each step. Together these two checks exercise the optional channel, the reuse of buffers and the reset of the pointers, which are the details that the shared functions now carry for every FIFO.

@@ -33,9 +33,52 @@
     return static_cast<float>(1.0 - std::exp(-1.0 / (static_cast<double>(rateKilo) * 40.0)));
 }
 
+// A null buffer is passed over: a FIFO that is not allocated, or a right channel that the caller
+// leaves out.
 void Efface(float* samples, int count)
 {
-    std::memset(samples, 0, sizeof(float) * static_cast<std::size_t>(count));
+    if (samples != nullptr)
+        std::memset(samples, 0, sizeof(float) * static_cast<std::size_t>(count));
+}
+
+// Gives `fifo` a cleared buffer of `size` samples. A buffer left by an earlier Init is reused, so
+// calling Init twice does not leak. False when the allocation fails; `fifo` is then null.
+bool PrepareFifo(float*& fifo, int size)
+{
+    if (fifo == nullptr)
+        fifo = new (std::nothrow) float[size];
+    Efface(fifo, size);
+    return fifo != nullptr;
+}
+
+void LibereFifo(float*& fifo)
+{
+    delete[] fifo;
+    fifo = nullptr;
+}
+
+// Drops the first `count` of the `fill` samples held and moves the others to the front. Source and
+// target can overlap, hence memmove.
+void RetireDebut(float* fifo, int fill, int count)
+{
+    std::memmove(fifo, fifo + count, sizeof(float) * static_cast<std::size_t>(fill - count));
+}
+
+// Hands the first `count` of the `fill` samples held to one output channel, then drops them from
+// the FIFO. `add` sums them into `out` and needs a buffer there. Without it they replace what `out`
+// holds, and a null `out` is allowed: the samples are dropped all the same.
+void LivreCanal(float* fifo, int fill, float* out, int count, bool add)
+{
+    if (add)
+    {
+        for (int j = 0; j < count; ++j)
+            out[j] += fifo[j];
+    }
+    else if (out != nullptr)
+    {
+        std::memcpy(out, fifo, sizeof(float) * static_cast<std::size_t>(count));
+    }
+    RetireDebut(fifo, fill, count);
 }
 
 }  // namespace
@@ -54,22 +97,10 @@
     mLectureEntree = 0;
     mEcritureEntree = kTailleFifoSortie;
 
-    // Buffers left by an earlier Init are reused and only cleared, so calling Init twice does not
-    // leak. A failed allocation gives null here and is tested once for all three below.
-    if (mFifoEntree == nullptr)
-        mFifoEntree = new (std::nothrow) float[kTailleFifoEntree];
-    if (mFifoEntree != nullptr)
-        Efface(mFifoEntree, kTailleFifoEntree);
+    // The first failed allocation ends the preparation, and Fin gives back what was obtained.
     mFifoSortieRemplie = 0;
-    if (mFifoGauche == nullptr)
-        mFifoGauche = new (std::nothrow) float[kTailleFifoSortie];
-    if (mFifoGauche != nullptr)
-        Efface(mFifoGauche, kTailleFifoSortie);
-    if (mFifoDroite == nullptr)
-        mFifoDroite = new (std::nothrow) float[kTailleFifoSortie];
-    if (mFifoDroite != nullptr)
-        Efface(mFifoDroite, kTailleFifoSortie);
-    if (mFifoEntree == nullptr || mFifoGauche == nullptr || mFifoDroite == nullptr)
+    if (!PrepareFifo(mFifoEntree, kTailleFifoEntree) || !PrepareFifo(mFifoGauche, kTailleFifoSortie) ||
+        !PrepareFifo(mFifoDroite, kTailleFifoSortie))
     {
         Fin();
         return 1;
@@ -140,12 +171,9 @@
 void CHalcyn::Fin()
 {
     mSynthetiseur.Fin();
-    delete[] mFifoGauche;
-    mFifoGauche = nullptr;
-    delete[] mFifoDroite;
-    mFifoDroite = nullptr;
-    delete[] mFifoEntree;
-    mFifoEntree = nullptr;
+    LibereFifo(mFifoGauche);
+    LibereFifo(mFifoDroite);
+    LibereFifo(mFifoEntree);
     mFifoSortieRemplie = 0;
     mChorus.Fin();
     mDelaiGauche.Fin();
@@ -192,15 +220,11 @@
 void CHalcyn::Synthese(float* left, float* right)
 {
     CalculeVoies();
-    if (mFifoGauche == nullptr || mFifoDroite == nullptr)
-    {
-        Efface(left, kTailleBloc);
-        Efface(right, kTailleBloc);
-        return;
-    }
-
     Efface(left, kTailleBloc);
     Efface(right, kTailleBloc);
+    if (mFifoGauche == nullptr || mFifoDroite == nullptr)
+        return;
+
     for (int v = 0; v < kNbVoies; ++v)
     {
         if (mSynthetiseur.mVoie[v].mJoue == 0)
@@ -280,8 +304,7 @@
         if (!add && silent > 0)
         {
             Efface(left, static_cast<int>(silent));
-            if (right != nullptr)
-                Efface(right, static_cast<int>(silent));
+            Efface(right, static_cast<int>(silent));
         }
         *count = silent;
         *more = 0;
@@ -296,26 +319,11 @@
     *count = delivered;
     if (delivered > 0)
     {
-        const int rest = mFifoSortieRemplie - delivered;
-        if (add)
-        {
-            for (int j = 0; j < delivered; ++j)
-            {
-                left[j] += mFifoGauche[j];
-                right[j] += mFifoDroite[j];
-            }
-        }
-        else
-        {
-            std::memcpy(left, mFifoGauche, sizeof(float) * static_cast<std::size_t>(delivered));
-            if (right != nullptr)
-                std::memcpy(right, mFifoDroite, sizeof(float) * static_cast<std::size_t>(delivered));
-        }
-        // The held samples move to the front because the next block is written at the fill
-        // position. Source and target can overlap, hence memmove.
-        std::memmove(mFifoGauche, mFifoGauche + delivered, sizeof(float) * static_cast<std::size_t>(rest));
-        std::memmove(mFifoDroite, mFifoDroite + delivered, sizeof(float) * static_cast<std::size_t>(rest));
-        mFifoSortieRemplie = rest;
+        // The samples still held move to the front because the next block is written at the fill
+        // position. One fill counts for both channels, so it changes only after the two calls.
+        LivreCanal(mFifoGauche, mFifoSortieRemplie, left, delivered, add);
+        LivreCanal(mFifoDroite, mFifoSortieRemplie, right, delivered, add);
+        mFifoSortieRemplie -= delivered;
     }
     *more = mFifoSortieRemplie > 0 ? 1 : 0;
     return 0;
@@ -346,8 +354,7 @@
     // to 8128.
     if (mEcritureEntree >= kTailleFifoEntree - c)
     {
-        const int unread = mEcritureEntree - mLectureEntree;
-        std::memmove(mFifoEntree, mFifoEntree + mLectureEntree, sizeof(float) * static_cast<std::size_t>(unread));
+        RetireDebut(mFifoEntree, mEcritureEntree, mLectureEntree);
         mEcritureEntree -= mLectureEntree;
         mLectureEntree = 0;
     }
@@ -371,12 +378,9 @@
     mDelaiGauche.ReStart();
     mDelaiDroite.ReStart();
     // The fill stays: samples still owed are delivered as silence.
-    if (mFifoGauche != nullptr)
-        Efface(mFifoGauche, kTailleFifoSortie);
-    if (mFifoDroite != nullptr)
-        Efface(mFifoDroite, kTailleFifoSortie);
-    if (mFifoEntree != nullptr)
-        Efface(mFifoEntree, kTailleFifoEntree);
+    Efface(mFifoGauche, kTailleFifoSortie);
+    Efface(mFifoDroite, kTailleFifoSortie);
+    Efface(mFifoEntree, kTailleFifoEntree);
 }
 
 // --- Voices and play modes ---
